Several JPEG codec tests accept results that they are meant to rule out. An encoder that counts the bytes before the offset in its return value passes the rectangle test. A grey decode that reports a size of 0 by 0 passes without a pixel being compared. A refusal for the wrong size looks the same as any other failed decode, and a grey row conversion may leave the green byte unchanged. These tests should fail in such cases, so that a codec regression is noticed. The codec's behaviour stays as it is.

The tests I am looking at run the right calls, but some of their checks cannot fail in the way the surrounding comments promise. The codec does not appear to be at fault. What is wrong is the logic of the checks: a size is trusted before it is verified, a length is clipped silently, or some of the affected bytes are skipped. I want each of these tests to reject the wrong result it is about, and each existing guarantee has to survive.

The clearest case is the rectangle encoded at offset 100. Its comment says that n must not count the 100 bytes before the offset, because n is used as the stream's length. However, n is only the second argument of `bytes.substr(100, n)`, and `std::string::substr` shortens a count that runs past the end. Suppose the stream is 600 bytes long and the encoder wrongly returns 700. The file is then 700 bytes long, `substr(100, 700)` still yields the correct 600 bytes, and the decode succeeds.

Comparing `bytes.size()` with `100u + n` closes that gap. In the same example the file has 700 bytes and the expected size is 800, so the test stops there. With a correct return of 600, both sides are 700. I make it an `ASSERT_EQ` because the decode after it depends on the length. This check is not meant to prove that the old tail is cut off: those few bytes are shorter than any real JPEG stream and are overwritten either way. Whether a longer tail is removed is a separate question, so the comment should speak only about the count.

The two encodes at the end of that test have a related weakness. If the offset 0 call returned 0 and left an empty file, `ReadBytes(path).size()` would equal `whole` and the comparison would hold. The check that `ui.messages` is empty would catch a failure that shows a box, but a silent one would slip through. Asserting that `whole` and `placed` are greater than zero makes the size comparisons meaningful by themselves. For the fresh file I also want to know that the picture really begins at byte 252, because a correct total size says nothing about the content. Decoding `padded.substr(252)` with the reference decoder and expecting 50 by 30 shows that, since libjpeg insists on finding the start marker in the first two bytes. The size has to be asserted first, because `substr` throws when its position lies beyond the end of the string.

The grey decoding test has a loop whose bound comes from the code under test. It runs over `w * h` pixels, but nothing checks that `w` is 20 and `h` is 12. If the decoder returned a buffer and set both to 0, the loop would do nothing and the test would pass. If it reported 20 by 6, only half of the picture would be examined. I therefore assert both dimensions before the loop and give the variables initial values.

Even with the right size, equal triples are a weak criterion, because an entirely black buffer satisfies them. `DecodeJpegReference` expands grey streams to three bytes per pixel, so it provides the exact rows to compare against. I also assert that the reference holds 20 * 12 * 3 = 720 bytes, so that the `memcmp` cannot run over an empty vector. An exact comparison should be right here: a grey stream needs no colour conversion, and both decoders go through libjpeg. I keep the triple loop because it states the property the test is named after.

The quiet report test expects a refusal when the height should be 9 and the stream is 8 by 8. It checks only that no pixels come back, that `failed` is set and that no box is shown, which would be equally true if `good` could not be decoded for some unrelated reason. `JpegReport` has a `missized` flag for precisely this refusal, so the test should read it. A wrong width is not tried at all, which means a decoder that compares only heights would pass.

I prefer a small table to two more copied blocks. The expected sizes 8 by 8, 8 by 9 and 9 by 8 go through the same call with a new report each time. The first is a control: it must decode with `failed` and `missized` both false, which shows that the file itself is sound. The other two must return nothing and set both flags. A trace with the expected size tells the rounds apart when one fails.

The row helper checks skip bytes in the middle of pixels. For the pixel 10, 200, 30 the grey value is 123, but only `colour[3]` and `colour[5]` are compared with it. A conversion that produced 123, 200, 123 would pass today. Looping over indices 3 to 5 rejects it at index 4. I leave the white pixel before it alone, since the sum of its weighted terms lies at the edge of 255 and a literal expectation there could depend on floating-point rounding.

`PutGrayScanline` has the same gap: bytes 7, 9 and 10 are never looked at, and neither is row 0. Comparing the whole vector with six zeros, three sevens and three nines covers the old expectations as well as the missing ones, and it also catches a write into the wrong row. The zeros follow from `out` being value-initialised and only row 1 being requested. Everything used here is already available to the tests, so no new include is needed. What remains is to run the whole suite against the present codec, where all of these checks should pass.

@@ -96,10 +96,18 @@
 TEST_F(JpegCodecTest, GreyStreamsGiveEqualTriples)
 {
     const std::vector<uint8_t> rgb = MakeRgb(20, 12);
-    const std::string path = Write("g.jpg", EncodeJpeg(rgb, 20, 12, 90, true));
-    int w, h;
-    PixelBuffer pixels = JpegToRgb(path, 0, &w, &h);
+    const std::string stream = EncodeJpeg(rgb, 20, 12, 90, true);
+    int refW = 0, refH = 0;
+    const std::vector<uint8_t> reference = DecodeJpegReference(stream, &refW, &refH);
+    ASSERT_EQ(reference.size(), size_t(20 * 12 * 3));
+    int w = 0, h = 0;
+    PixelBuffer pixels = JpegToRgb(Write("g.jpg", stream), 0, &w, &h);
     ASSERT_TRUE(pixels);
+    // The loop below is bounded by w * h, so a size that is too small would leave pixels unchecked.
+    ASSERT_EQ(w, 20);
+    ASSERT_EQ(h, 12);
+    // Equal triples alone would also fit an entirely black picture.
+    EXPECT_EQ(std::memcmp(pixels.get(), reference.data(), reference.size()), 0);
     for (int i = 0; i < w * h; ++i) {
         ASSERT_EQ(pixels[3 * i], pixels[3 * i + 1]);
         ASSERT_EQ(pixels[3 * i], pixels[3 * i + 2]);
@@ -121,8 +129,9 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(bytes.substr(0, 100), std::string(100, 'p'));
     int w = 0, h = 0;
-    // The return value is used as the stream's length, so it must not count the 100 bytes before
-    // the offset.
+    // The return value is the stream's length, without the 100 bytes before the offset. substr
+    // clips a count that is too large, so only the size of the file can expose one.
+    ASSERT_EQ(bytes.size(), 100u + n);
     const std::vector<uint8_t> decoded = DecodeJpegReference(bytes.substr(100, n), &w, &h);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 24);
@@ -148,10 +157,19 @@
 
     // Offset 0 truncates; another offset creates a missing file.
     const uint32_t whole = RgbToJpeg(path, rgb.data(), 50, 30, true, 50, nullptr, 0);
+    // A failed call returns 0, which would agree with the size of an empty file.
+    ASSERT_GT(whole, 0u);
     EXPECT_EQ(ReadBytes(path).size(), whole);
     const std::string fresh = dir.File("new.spg");
     const uint32_t placed = RgbToJpeg(fresh, rgb.data(), 50, 30, false, 50, nullptr, 252);
-    EXPECT_EQ(ReadBytes(fresh).size(), 252u + placed);
+    ASSERT_GT(placed, 0u);
+    const std::string padded = ReadBytes(fresh);
+    ASSERT_EQ(padded.size(), 252u + placed);
+    // The reference decoder accepts the stream only if it starts exactly at the offset.
+    int pw = 0, ph = 0;
+    EXPECT_FALSE(DecodeJpegReference(padded.substr(252), &pw, &ph).empty());
+    EXPECT_EQ(pw, 50);
+    EXPECT_EQ(ph, 30);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -286,14 +304,22 @@
 
     // A stream of another size than expected is refused before decoding.
     const std::string good = Write("ok.jpg", EncodeJpeg(MakeRgb(8, 8), 8, 8, 90));
-    JpegReport sized;
-    sized.quiet = true;
-    sized.expectWidth = 8;
-    // Only the height disagrees with the 8 x 8 stream, so one wrong dimension is enough for
-    // refusal.
-    sized.expectHeight = 9;
-    EXPECT_FALSE(JpegToRgb(good, 0, &w, &h, &sized));
-    EXPECT_TRUE(sized.failed);
+    // The right size decodes, so the file itself is sound; after that one wrong dimension, either
+    // one, is enough for refusal.
+    const struct {
+        int width, height;
+        bool accepted;
+    } sizes[] = {{8, 8, true}, {8, 9, false}, {9, 8, false}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        JpegReport sized;
+        sized.quiet = true;
+        sized.expectWidth = s.width;
+        sized.expectHeight = s.height;
+        EXPECT_EQ(JpegToRgb(good, 0, &w, &h, &sized) != nullptr, s.accepted);
+        EXPECT_EQ(sized.failed, !s.accepted);
+        EXPECT_EQ(sized.missized, !s.accepted);
+    }
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -363,17 +389,16 @@
     // 2.99 + 117.4 + 3.42 = 123.81, which the cast cuts to 123; rounding to 124 would fail. The
     // first byte of a pixel takes the red weight.
     const uint8_t grey = uint8_t(0.299 * 10 + 0.587 * 200 + 0.114 * 30);
-    EXPECT_EQ(colour[3], grey);
-    EXPECT_EQ(colour[5], grey);
+    // All three bytes, since the green one in the middle could keep its 200 unnoticed.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(colour[i], grey) << i;
 
     std::vector<uint8_t> out(12);
     const uint8_t greyRow[2] = {7, 9};
     // Row 1 of a 2 pixel wide picture starts at 1 * 2 * 3 = 6, so the output rows are packed, and
-    // each grey value fills three bytes.
+    // each grey value fills three bytes. Row 0 keeps its zeros.
     ASSERT_TRUE(PutGrayScanline(greyRow, 2, out.data(), 1));
-    EXPECT_EQ(out[6], 7);
-    EXPECT_EQ(out[8], 7);
-    EXPECT_EQ(out[11], 9);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 7, 7, 7, 9, 9, 9}));
 
     // Null input must be reported through the result, false or an empty buffer, without being
     // read.
